XmlAddresses replaces the five predefined entities, but it leaves numeric character references such as `&#38;` or `&#xE9;` in the text. An XML file that writes part of an address this way therefore yields a name that matches no real file. Decimal and hexadecimal references should be replaced by the character they stand for, as UTF-8, wherever entities are replaced today. White space that such references put at either end of a value should be trimmed like literal white space. A reference that is malformed, or that names a character XML does not allow, should stay as written.

Unescape only knows the names in kEntities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When it meets an `&`, it compares the following text with those five names, and anything else is copied as it stands. That is sensible for `&nbsp;`, which means nothing in XML without a declaration. It is wrong for `&#38;` or `&#xE9;`, because numeric references belong to XML itself and need no declaration.

The consequence is a wrong address, not just an untidy one. The dependency code in app/workflows and in rescue loops over what XmlAddresses returns, so each string is presumably used to look for a file. A name that still contains `&#233;` is not the name the movie asks for when its own XML parser has read the same list. Tools that write XML often use numeric references for accented letters and for the ampersand in a query string, so this is ordinary input.

Take the attribute value `levels/caf&#233;.swf`. Today no entry of kEntities matches at the `&`, so Unescape returns exactly the same characters and take hands `levels/caf&#233;.swf` to TMovieStrings. With the new lines, CharacterReference reads code 233 and a length of 6, and AppendUtf8 writes the two bytes C3 A9. The string handed over is then `levels/café.swf`. The index moves forward by 5, and the loop's own `++i` takes it to the dot.

I cannot solve this by adding rows to kEntities. That table maps a fixed spelling to a single `char`, whereas a numeric reference has many spellings for one character: `&#38;`, `&#038;` and `&#x26;` all mean the ampersand. Its character may also need up to four bytes. So the references get a small function of their own, tried before the table. None of the five names starts with `&#`, so the order cannot change what a predefined entity gives.

For the digits I use std::from_chars with an unsigned type. It accepts no sign, skips no white space, allocates nothing and reports overflow through its error value, which are the properties I want for text that may be arbitrary bytes. It also returns where it stopped, so checking for the closing semicolon is one comparison after making sure the end of the text is not reached. Only a lower-case `x` introduces a hexadecimal number, as XML requires, while the hexadecimal digits themselves may be in either case.

Not every number is a character. XML 1.0 excludes most control codes, the surrogate range, FFFE, FFFF and everything above 10FFFF, and XmlCharacter states exactly that set. When the number is outside it, or when the digits or the semicolon are missing, CharacterReference returns nothing and the text is treated like an unknown entity. So `&#0;`, `&#xD800;`, `&#;` and `&#38` without its semicolon all stay as they are. This fits the header's promise that malformed text never raises and is passed over.

The output is UTF-8 because that is the default encoding of XML. The rest of the text is copied byte for byte without conversion, so a file in another encoding that also uses references to non-ASCII characters can end up with a mixture. I accept that: such a file already yields raw bytes in its own encoding, and converting whole documents is a different job.

White space needs a second look. take trims before it calls Unescape, which is enough today, since none of the five entities produces a space. A reference can produce one: for the value `&#10;a.swf&#x20;`, the present code passes on all of those characters. Decoding alone would give a line feed, `a.swf` and a space, and TMovieStrings probably would not accept the line feed. I therefore trim the decoded text again and drop it if nothing remains, so the new result is `a.swf`. The first trim stays, because it lets the white space between tags be discarded without building a string.

Replacement must remain a single pass. In `a&amp;#38;b` the author has escaped the ampersand on purpose, and the correct result is `a&#38;b`. The loop gives this without extra care: it appends `&`, moves past `&amp;` and continues with `#38;b`, which no longer starts with an ampersand. Decoding references in a separate step after the entities would get this case wrong, which is why the new branch sits inside the same loop.

All values go through take, so text runs, attribute values and CDATA bodies gain the same behaviour. Strictly, CDATA should not be unescaped at all, but the header documents that it is, and splitting the two kinds of replacement there would only be confusing. One effect callers can notice is that two spellings of one address, say with `&amp;` and with `&#38;`, become the same string, so TMovieStrings lists it once. The header's comment still mentions only the five entities; it remains true as far as it goes, and can be widened separately.

Tests should pin a decimal and a hexadecimal reference, and one character for each UTF-8 length, with the boundaries at 7F, 7FF and FFFF in mind. They should also cover the invalid forms named above, a number too large for 32 bits, and a reference cut off at the end of its text run. The `&amp;#38;` case and a value with referenced white space at both ends deserve rows of their own. For the invalid forms, the expected list also depends on whether the shape check accepts the literal text, so that has to be checked when choosing the addresses.

@@ -1,13 +1,18 @@
 /*
  * Pulls addresses out of XML without a full parser: XmlAddresses cuts the text at each '<' and
  * passes every text run, CDATA body and quoted attribute value through take to a local
- * TMovieStrings. take trims with TrimSpace, drops what is left empty, replaces entities with
- * Unescape and adds the rest as rsXmlValue, leaving TMovieStrings to judge the shape and drop
+ * TMovieStrings. take trims with TrimSpace, replaces entities and character references with
+ * Unescape, trims once more for references to white space, drops what is left empty and adds
+ * the rest as rsXmlValue, leaving TMovieStrings to judge the shape and drop
  * repeats. Comments, processing instructions and declarations are jumped over with After.
  */
 #include "swf/xml_addresses.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "swf/movie_strings.h"
@@ -18,12 +23,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether XML 1.0 allows the character `code`, written out or as a reference.
+bool XmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\r' || code == '\n';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty() && Space(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && Space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& result, uint32_t code) {
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    result += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      result += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      result += static_cast<char>(0xF0 | (code >> 18));
+      result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct TCharacterReference {
+  uint32_t Code;
+  size_t Length;  // from the '&' to the ';', both included
+};
+
+// The reference, "&#38;" or "&#x26;", that `text` starts with; nothing when there is none, or
+// when it is malformed or names no XML character.
+std::optional<TCharacterReference> CharacterReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.substr(0, 3) == "&#x";
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (!XmlCharacter(code)) return std::nullopt;
+  return TCharacterReference{code, static_cast<size_t>(end - text.data()) + 1};
 }
 
 std::string Unescape(std::string_view text) {
@@ -34,11 +84,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
     if (text[i] == '&') {
+      if (const auto reference = CharacterReference(text.substr(i))) {
+        AppendUtf8(result, reference->Code);
+        i += reference->Length - 1;
+        continue;
+      }
       for (const auto& [name, c] : kEntities) {
         if (text.substr(i, name.size()) == name) {
           result += c;
           // For "a&amp;b", i moves from 1 to 5 here and the loop's ++i takes it to 6, onto "b"; an
-          // unknown entity such as "&nbsp;" is copied as it stands.
+          // unknown entity such as "&nbsp;" or a reference such as "&#0;" is copied as it stands.
           i += name.size() - 1;
           replaced = true;
           break;
@@ -62,7 +117,11 @@
   TMovieStrings strings;
   const auto take = [&strings](std::string_view raw) {
     const std::string_view trimmed = TrimSpace(raw);
-    if (!trimmed.empty()) strings.Add(Unescape(trimmed), TReferenceSource::rsXmlValue);
+    if (trimmed.empty()) return;
+    const std::string text = Unescape(trimmed);
+    // A reference such as "&#10;" may have put white space at the ends again.
+    const std::string_view value = TrimSpace(text);
+    if (!value.empty()) strings.Add(value, TReferenceSource::rsXmlValue);
   };
   size_t i = 0;
   while (i < xml.size()) {
